When a cell's open editor is a pick-only combo box, the grid's Text() ignores the editor and gives the stored cell's text, and openEditor() cannot put a text into it. Let such editors take part: Text() gives the chosen entry, and setting a text chooses the matching entry, letter case aside if need be. A text the list lacks leaves the choice alone, and openEditor() still returns false.

Text() and openEditor() both reach the open editor through editorLine, which accepts a QLineEdit or an editor that contains one. A combo box that is not editable has no QLineEdit inside, so editorLine returns null for it. Text() then falls through to the current index and returns the cell's stored text, although the user may already have picked something else. openEditor() opens the editor, finds no line and returns false without using its text argument. Qt's stock item editor factory makes exactly this kind of combo box for boolean values, so a boolean column probably meets the problem, but which delegate the grid installs still has to be checked.

I keep editorLine as it is and put a second lookup beside it for the combo box. Making editorLine itself return something more general would disturb the caret handling in openEditor(), which only makes sense for a line edit. The new lookup follows the same pattern: the editor itself first, then a child of it. It rejects an editable combo box, because that one has its own QLineEdit and is already served by the existing path. In both functions the line edit is tried first, so an editor that has one behaves as before.

For setting a text I look for an entry in the same letter case first, and only then for one that differs in case. A single case-insensitive search would pick the first of two entries such as "a" and "A", whichever was meant. When neither search finds an entry, I leave the current choice alone and return false. Clearing the combo box would lose the user's choice, and inserting the unknown text would offer a value that the list was not meant to hold. As today, the editor stays open after that false result.

Take an editor whose entries are "Ei" and "Kyllä", over a cell that shows "Ei". If the user picks "Kyllä" and has not left the cell, Text() now gives "Ei"; afterwards it gives "Kyllä". Calling openEditor("kyllä") on that cell returns false today and leaves the choice at "Ei"; afterwards it chooses the entry at index 1 and returns true. openEditor("Ehkä") returns false both before and after, with the choice unchanged. The grid helpers of the report engine call openEditor with the grid's own Text(), and with an already open list this becomes a round trip that keeps the chosen entry, unless two entries have the same text.

setText() probably ends in openEditor() when the editor has no line edit, so it should gain the same behaviour without a change of its own, but that is worth confirming. A test should use a delegate that creates a non-editable combo box, and pin down the picked text, a match in the same case, a match that differs only in case, two entries that differ only in case, and the unknown text. One case with an editable combo box should show that free text still goes into its line edit.

@@ -7,6 +7,7 @@
 #include "platform/forms/RecordsetRowSource.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -47,6 +48,30 @@
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         return line;
     return editor->findChild<QLineEdit *>();
+}
+
+// The editor's combo box when the user can only pick from it; an editable one has an editorLine.
+QComboBox *editorList(QWidget *editor)
+{
+    if (!editor)
+        return nullptr;
+    auto *list = qobject_cast<QComboBox *>(editor);
+    if (!list)
+        list = editor->findChild<QComboBox *>();
+    return list && !list->isEditable() ? list : nullptr;
+}
+
+// Chooses the entry of that text, one in the same letter case before one in another. False when the
+// list has no such entry; the choice then stays as it was.
+bool chooseEntry(QComboBox &list, const QString &text)
+{
+    int entry = list.findText(text);
+    if (entry < 0)
+        entry = list.findText(text, Qt::MatchFixedString);  // ignores case
+    if (entry < 0)
+        return false;
+    list.setCurrentIndex(entry);
+    return true;
 }
 
 }  // namespace
@@ -123,8 +148,11 @@
 
 QString DataGrid::Text() const
 {
-    if (QLineEdit *line = editorLine(openEditorWidget(*this, state() == EditingState)))
+    QWidget *editor = openEditorWidget(*this, state() == EditingState);
+    if (QLineEdit *line = editorLine(editor))
         return line->text();
+    if (QComboBox *list = editorList(editor))
+        return list->currentText();
     const QModelIndex current = currentIndex();
     return current.isValid() ? Text(current.row(), current.column()) : QString();
 }
@@ -146,9 +174,12 @@
         return false;
     if (state() != EditingState && !edit(current, AllEditTriggers, nullptr))
         return false;
-    QLineEdit *line = editorLine(openEditorWidget(*this, state() == EditingState));
-    if (!line)
-        return false;
+    QWidget *editor = openEditorWidget(*this, state() == EditingState);
+    QLineEdit *line = editorLine(editor);
+    if (!line) {
+        QComboBox *list = editorList(editor);
+        return list && chooseEntry(*list, text);
+    }
     line->setText(text);
     line->deselect();
     line->setCursorPosition(int(text.size()));
